When two workspaces or two folders have names that differ only in case, a session bus caller who types the later one's name exactly still gets the earlier one. An exactly typed name should pick its own entry, so automation reaches the intended one without its UUID. Other spellings should resolve as they do today.

Once a key has not matched as a UUID, workspaceNamed walks the list and returns the first workspace for which Text::equalsIgnoringCase holds. The comment above that loop admits the consequence: with "Work" stored before "WORK", the second is reachable only by its UUID. folderNamed has the same loop over FolderEntity. The caller has typed enough to tell the two apart, but the lookup ignores the difference. The result is also silent, because the call succeeds on the wrong workspace instead of giving a not-found error.

I put a pass that compares name == key before the case-insensitive loop in both functions. With "Work" then "WORK" in the list, the key "WORK" gives "Work" today and gives "WORK" with the new pass. The key "work" equals neither name, so it falls through to the existing loop and still gives "Work". For folders "Games" and "GAMES" in that order, the key "GAMES" changes from the first to the second in the same way.

Making the comparison case-sensitive throughout would be simpler, but it would break callers who rely on the documented rule that case is ignored. Refusing an ambiguous key with an error would turn calls that work today into failures. A separate exact pass only changes the answer when an exact name stands behind another that differs in case. The UUID search stays ahead of both passes, and the second walk over a list of this kind is probably negligible.

The new pass needs the same key.isEmpty() guard, since otherwise an empty key would match an entry with an empty name. Two entries with identical names still resolve to the first in list order, and the other still needs its UUID. The comments that describe name matching have to state the new precedence. Tests should pin down "WORK" and "work" against both list orders, the same for folders, and an empty key that finds nothing even when an entry has an empty name.

@@ -182,8 +182,8 @@
 
 namespace {
 
-/// The workspace a caller names: by UUID, else by name ignoring case; none
-/// when it names no saved workspace.
+/// The workspace a caller names: by UUID, else by its exact name, else by
+/// name ignoring case; none when it names no saved workspace.
 std::optional<WorkspaceEntity> workspaceNamed(const QList<Workspace>& all, const QString& key) {
     // A key that reads as a UUID but belongs to no workspace isn't refused here: it goes on to the
     // name search, so a workspace whose name looks like a UUID can still be found.
@@ -192,9 +192,13 @@
             if (workspace.id == *id)
                 return WorkspaceEntity::of(workspace);
     }
-    // The first match in list order wins. With "Work" stored before "WORK", the key "work" gives
-    // "Work", and the other can be reached only by its UUID. An empty key matches nothing, not
-    // even a workspace with an empty name.
+    // An exact name goes first, so that "Work" and "WORK" can each be reached by name. An empty
+    // key matches nothing, not even a workspace with an empty name.
+    for (const Workspace& workspace : all)
+        if (!key.isEmpty() && workspace.name == key)
+            return WorkspaceEntity::of(workspace);
+    // Otherwise the first match in list order wins. With "Work" stored before "WORK", the key
+    // "work" gives "Work".
     for (const Workspace& workspace : all)
         if (!key.isEmpty() && Text::equalsIgnoringCase(workspace.name, key))
             return WorkspaceEntity::of(workspace);
@@ -214,8 +218,11 @@
             if (folder.id == *id)
                 return folder;
     }
-    // Reached also when a UUID matched no folder. As with workspaces, the first of several equal
-    // names is taken and an empty key finds none.
+    // Reached also when a UUID matched no folder. As with workspaces, an exact name goes before
+    // one that differs in case, the first of several is taken and an empty key finds none.
+    for (const FolderEntity& folder : all)
+        if (!key.isEmpty() && folder.name == key)
+            return folder;
     for (const FolderEntity& folder : all)
         if (!key.isEmpty() && Text::equalsIgnoringCase(folder.name, key))
             return folder;
